In the persons dialog a listed person can only be removed. The list shows just the name, so a birth date that was typed wrongly can't be checked there, and correcting it means removing the person and retyping everything from memory. Double-clicking a name in the list should put that person's name, month, day and year of birth back into the entry fields and move the focus to the name field. The double click must not change the list or the people themselves, and Add and Remove should keep working as they do today.

The list box in this dialog reacts to one notification. In onControl the kPersonList case tests for LN_SELECT and calls onSelection, which turns the Remove button on or off. Any other code from the list, including LN_ENTER, returns nullptr without doing anything. LN_ENTER is what Presentation Manager sends when an entry is double-clicked, or when Enter is pressed on it, so the gesture the task asks for already has a declared notification that this procedure ignores.

The gap matters because a list entry shows only a name. The birth date sits in the Person record, in the birthDate member, and the list gives no way to see it. If somebody typed day 7 instead of day 8, they can't notice that from the entry. If they do suspect it, their only course is to remove the person and type the name and all three numbers again.

The information itself is easy to reach. The dialog holds a pointer to the PersonList, each Person has its name and CalendarDate, and the four entry fields accept text through WinSetDlgItemText. So the feature comes down to finding the person behind the chosen entry and writing four texts. I see no need for another control or a change to the template.

The step from entry to person needs some thought. The entries are sorted by name while the people are linked newest first, so an entry's index says nothing about a person's position in the linked list. I could attach a handle to each entry, but the declared list box messages include none for item handles, and adding one would reach beyond this file. onRemove already goes from entry to person by name, so I do the same.

Names need not be unique, and that decides which person a lookup should return. The declaration of removePerson says that it frees the first person from the head whose name equals the text exactly. My findPerson walks from people->first and stops at the first equal name, so it settles on the same person. What the fields show is therefore always the person that Remove would take, even when two entries read alike.

For that lookup I need the selected index and the entry's text, and onRemove contains the code for both. The selection query is also written out a second time in onSelection. A third copy would be poor, so I move the query into selectedEntry and the length check, allocation and text query into entryName. The functions that exist today then call these helpers, and the order of their messages stays the same: selection, length, text, and then deletion.

The allocation deserves care, because the allocation seam lets a test make one chosen request fail. entryName makes exactly one request through core::allocateArray, of length plus one characters, just as onRemove does now. When that request fails during a removal, the entry and the person both stay, as before. When it fails during a double click, the fields keep what was typed. In both cases the name block is released once after use.

Take a person named "Test Person" born on 7 March 1984. Today a double click on that entry sends LN_ENTER, the comparison with LN_SELECT fails, and the fields stay as they were, for instance empty. With the new branch the name field gets "Test Person", the month field "3", the day field "7" and the year field "1984". The numbers come from std::to_string without padding, and the month and day need at most two characters. Years run to 9999 for typed dates, so a year needs at most four.

Now take two people both called "Test Person", the older record born on 7 March 1984 and the newer one on 8 March 1984. Both entries look the same, and double-clicking either of them shows day "8", because the newer person stands nearer the head. That is a limit of matching by name, but it is consistent: pressing Remove next takes the person born on the 8th, and another double click on the remaining entry then shows "7".

This also settles the order in which a correction should be made. If the user recalls a person, changes the day and presses Add before Remove, there are two people with one name, and Remove would take the corrected one because it is newest. Removing first and adding afterwards avoids that, and it works because onRemove does not touch the entry fields. I say so in the comment on the new function. I considered letting the double click remove the person at once, but then closing the dialog halfway would lose somebody, which is too much for a gesture that looks like a query.

Setting the texts from code also has consequences for the Add button. A change in the month, day or year field arrives as EN_CHANGE and leads to applyAddRule, so these fields behave as though the user had typed in them. The name field probably has its own handling that tidies the name and shows the initials, and a stored name is already tidied, so it should come through unaltered. For that reason I don't enable Add directly in the new function; the existing rule remains the one place that decides it. With all four fields filled, Add should end up on.

Whatever was typed before is overwritten. I accept that, because a double click is a deliberate act and mixing a recalled date with a half-typed name would be worse. A plain single click still only sends LN_SELECT and leaves the fields alone, so browsing through the list costs nothing. If no entry is selected, the people pointer is null, or no person has the entry's name, the function returns before it writes anything.

For the focus I choose the name field, which is also where the focus goes after a person has been added. From there the tab order should lead on to the numbers. Leaving the focus on the list would save one call, but the reason for recalling somebody is usually to change something in the fields. The comment at the top of the file describes what the dialog does with the list, so it has to mention the double click as well.

A test should open the dialog with one known person, send LN_ENTER with that entry selected, and read back the four fields, expecting "3", "7" and "1984" for the date above. It should also check that the person is still in the list and the slot counts are the same, and that Remove still works afterwards and leaves the fields filled. A second case with two equal names should expect the newer date, and a third should make the next allocation fail and expect the fields to stay as they were. I still have to check that the desk's list box sends LN_ENTER on a double click, since the dialog relies on it.

@@ -1,6 +1,7 @@
 // "Add / Delete Persons" (dialog 200): a name and a birth date are typed and added to the
 // chart's people, or a name is picked from the list and removed. The dialog edits the
-// PersonList the opener passes in; the slot counts beside the list change with it.
+// PersonList the opener passes in; the slot counts beside the list change with it. A double
+// click on a listed name puts that person's name and birth date back into the fields.
 
 #include <string>
 
@@ -32,6 +33,29 @@
     ULONG copied = WinQueryDlgItemText(dialog, ULONG(id), LONG(text.size()), text.data());
     text.resize(copied);
     return text;
+}
+
+// The chosen entry of the list, LIT_NONE when there is none.
+SHORT selectedEntry(HWND dialog)
+{
+    return SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
+        dialog, kPersonList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+}
+
+// The name an entry of the list shows, in a block the caller releases; null when there is no
+// such entry or no memory for the name.
+char* entryName(HWND dialog, SHORT entry)
+{
+    SHORT length = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kPersonList, LM_QUERYITEMTEXTLENGTH,
+                                                        MPFROMSHORT(USHORT(entry)), nullptr)));
+    if (length < 0)
+        return nullptr;
+    char* name = core::allocateArray<char>(std::size_t(length) + 1);
+    if (name == nullptr)
+        return nullptr;
+    WinSendDlgItemMsg(dialog, kPersonList, LM_QUERYITEMTEXT,
+                      MPFROM2SHORT(USHORT(entry), USHORT(length + 1)), MPFROMP(name));
+    return name;
 }
 
 bool holdsNumber(HWND dialog, int id)
@@ -79,9 +103,7 @@
 
 void onSelection(HWND dialog)
 {
-    SHORT selected = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
-        dialog, kPersonList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
-    WinEnableControl(dialog, kPersonRemove, selected != LIT_NONE ? TRUE : FALSE);
+    WinEnableControl(dialog, kPersonRemove, selectedEntry(dialog) != LIT_NONE ? TRUE : FALSE);
 }
 
 void onAdd(HWND dialog)
@@ -117,25 +139,52 @@
 
 void onRemove(HWND dialog)
 {
-    SHORT selected = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
-        dialog, kPersonList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+    SHORT selected = selectedEntry(dialog);
     // Nothing chosen, nothing to remove.
     if (selected == LIT_NONE || people == nullptr)
         return;
-    SHORT length = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kPersonList, LM_QUERYITEMTEXTLENGTH,
-                                                        MPFROMSHORT(USHORT(selected)), nullptr)));
-    if (length < 0)
-        return;
     // Without memory for the name both the entry and the person stay, to be removed later.
-    char* name = core::allocateArray<char>(std::size_t(length) + 1);
+    char* name = entryName(dialog, selected);
     if (name == nullptr)
         return;
-    WinSendDlgItemMsg(dialog, kPersonList, LM_QUERYITEMTEXT,
-                      MPFROM2SHORT(USHORT(selected), USHORT(length + 1)), MPFROMP(name));
     WinSendDlgItemMsg(dialog, kPersonList, LM_DELETEITEM, MPFROMSHORT(USHORT(selected)), nullptr);
     WinEnableControl(dialog, kPersonRemove, FALSE);
     core::removePerson(*people, chart().slotUsage, name);
     core::releaseArray(name);
+}
+
+// The first person from the head with that name, the one removePerson would take; null: nobody.
+const core::Person* findPerson(std::string_view name)
+{
+    const core::Person* person = people ? people->first : nullptr;
+    while (person != nullptr && name != person->name)
+        person = person->next;
+    return person;
+}
+
+// The chosen person's name and birth date back in the fields, to be read or corrected. The
+// person stays in the list. Remove leaves the fields alone, so a correction is Remove first,
+// then Add: the other way round Remove would take the newer of two equal names.
+void onRecall(HWND dialog)
+{
+    SHORT selected = selectedEntry(dialog);
+    if (selected == LIT_NONE || people == nullptr)
+        return;
+    // Without memory for the name the fields keep what was typed.
+    char* name = entryName(dialog, selected);
+    if (name == nullptr)
+        return;
+    const core::Person* person = findPerson(name);
+    core::releaseArray(name);
+    if (person == nullptr)
+        return;
+    // Each text set tells its change, as typing does: the initials and Add follow by themselves.
+    const core::CalendarDate birth = person->birthDate;
+    WinSetDlgItemText(dialog, kPersonName, person->name);
+    WinSetDlgItemText(dialog, kPersonMonth, std::to_string(birth.month).c_str());
+    WinSetDlgItemText(dialog, kPersonDay, std::to_string(birth.day).c_str());
+    WinSetDlgItemText(dialog, kPersonYear, std::to_string(birth.year).c_str());
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kPersonName));
 }
 
 MRESULT onControl(HWND dialog, USHORT id, USHORT code)
@@ -156,6 +205,8 @@
     case kPersonList:
         if (code == LN_SELECT)
             onSelection(dialog);
+        else if (code == LN_ENTER)
+            onRecall(dialog);
         return nullptr;
     default: return nullptr;
     }
